The fuzzer builds one set of five colours from its input and checks that the sheet forms read back to it. The custom property form can also carry a dark set, but that two-scheme text is never read back here, so a mix-up between the light and dark colours would go unnoticed. Check that such a text gives each set in its own reading and reports a dark scheme exactly when the sets differ.

When the input has at least 15 bytes, the present code fills one `BodyColorSet` from the first 15 bytes and hands it to `checkSheetFormsReadBack`, then checks each colour in the single forms. No second set is built, and `checkSheetFormsReadBack(colors)` has only that one set to work with. `customPropertiesText` accepts an optional dark set, for which `:root` declares both colour schemes and a dark-scheme media block sets the properties anew. A text in that shape is the natural test of the two readings, because the writer knows exactly which colour belongs in which one.

I want a separate check that takes a light and a dark set, writes the text with and without colour names, and compares `light` and `dark` of the paste result with complete expected `CssReading` values. Comparing whole readings also covers the `decided` flags. That matters when a colour happens to equal the browser's own: the right colour alone would not prove that the sheet's rule was honoured. The flags should all be true, since a declaration that works through a custom property counts as the author's decision. `hasDarkScheme` gets its own check against `light != dark`, so a failure names the right invariant.

The dark set needs 15 more bytes. I prefer reading them from the input to deriving the dark colours from the light ones, because independent bytes let the fuzzer vary both sets freely. Raising the existing 15-byte condition would take the present checks away from shorter inputs, so it stays. An input of 15 to 29 bytes uses the light set as the dark one too. That exercises the equal case, which longer inputs would reach only when their two halves repeat. Since the loop that builds a set is now needed for two offsets, it belongs in a small helper that takes a byte pointer.

Take 15 zero bytes followed by 15 bytes of 0xFF. Today only the zeros become a colour set, five times #000000, and the 0xFF bytes play no part in this block. With the new check the light reading must hold #000000 in every slot, the dark reading #FFFFFF in every slot, and `hasDarkScheme` must be true. With the 15 zero bytes alone, both readings must hold #000000 and `hasDarkScheme` must be false.

The bounds are safe: the second set is read from `data + 15` only when `size >= 30`, so its last byte is `data[29]`. The new function uses the `describe` overload for a `CssReading` to show both readings in a failure report, so it has to stand after that overload. The cost is two more writes and two more reads of a short sheet per qualifying input, which should be modest. The existing calls keep their arguments and order around the new one.

@@ -84,6 +84,36 @@
     return s;
 }
 
+// Five colours from 15 bytes: red, green and blue of each slot in turn.
+BodyColorSet colorsFrom(const std::uint8_t* bytes)
+{
+    BodyColorSet colors{};
+    for (std::size_t slot = 0; slot < SlotCount; ++slot)
+        colors[slot] = rgbColor(bytes[3 * slot], bytes[3 * slot + 1], bytes[3 * slot + 2]);
+    return colors;
+}
+
+// With a dark set the custom property form holds two schemes, one for each reading.
+void checkTwoSchemeFormReadsBack(const BodyColorSet& light, const BodyColorSet& dark)
+{
+    CssReading expectedLight;
+    expectedLight.colors = light;
+    expectedLight.decided.fill(true);
+    CssReading expectedDark = expectedLight;
+    expectedDark.colors = dark;
+    for (const bool names : {false, true}) {
+        const std::string text = customPropertiesText(light, names, dark);
+        const CssPasteResult r = readCssPaste(text);
+        const std::string detail = "\"" + escaped(text) + "\" read light" + describe(r.light) +
+                                   ", dark" + describe(r.dark);
+        check(r.kind == CssPasteResult::Kind::SlotColors && r.light == expectedLight &&
+                  r.dark == expectedDark,
+              "the custom property form with a dark set reads back in both readings", detail);
+        check(r.hasDarkScheme == (light != dark),
+              "a dark scheme is reported exactly when the two sets differ", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,10 +162,10 @@
               "input \"" + escaped(input) + "\" gave " + describe(result));
 
     if (size >= 15) {
-        BodyColorSet colors{};
-        for (std::size_t slot = 0; slot < SlotCount; ++slot)
-            colors[slot] = rgbColor(data[3 * slot], data[3 * slot + 1], data[3 * slot + 2]);
+        const BodyColorSet colors = colorsFrom(data);
         checkSheetFormsReadBack(colors);
+        // A shorter input has no bytes for a dark set: both schemes are then the same.
+        checkTwoSchemeFormReadsBack(colors, size >= 30 ? colorsFrom(data + 15) : colors);
         for (const ColorValue c : colors)
             checkSingleFormsReadBack(c);
     }
